While an update downloads at start-up, the window shows the percentage and the kilobytes but not how long the rest will take. On a slow line the user cannot tell a wait of twenty seconds from one of ten minutes. Show an estimate of the remaining time in Vietnamese under the existing progress text, based on the recent download speed. Leave it blank until there is enough to judge by, when the total size is unknown, and when everything has arrived. The existing texts and the window size must stay; the rows may sit closer together.

The window turns each call of `advance` into a bar value and a label such as "30%  (3072 / 10240 KB)". Both describe one moment. Nothing in `start` or `advance` records when a byte count arrives, so the window has no notion of speed and cannot say how long the rest will take. This matters because the window belongs to an install at start-up, before the main window exists, so the user can do little but wait.

An estimate needs state that lasts between calls: a clock and some earlier byte counts. The class declaration is in the header, and I want to keep this change inside the implementation file. I therefore put the state into a small `QLabel` subclass in the unnamed namespace, `TimeLeftLabel`, which owns both the readings and the line that it shows. The window finds it again among its children by object name. The `static_cast` in that lookup is safe as long as only this constructor sets the name, and `findChild` cannot look for the subclass itself because it has no `Q_OBJECT`.

The simplest formula divides all received bytes by the time since `start`. I decide against it for two reasons. The time before the first byte would count as slow download, and an early slow patch would spoil the estimate for the whole run. Instead I keep the readings of roughly the last five seconds and compare the newest with the oldest. The first reading is taken at the first `advance`, so a slow connection set-up before that call does not enter the speed.

The queue is trimmed from the front only while the second reading is itself at least `SPEED_SPAN_MS` old. The oldest reading that remains therefore still covers the full five seconds once the download has run that long. If I dropped every reading older than five seconds, a pause between two chunks would leave a single reading and the line would go blank. With my rule, the first chunk after a pause gives a long estimate, which is honest, and the figure recovers as newer readings replace the one from before the pause.

Some cases must give no text. A span under `SETTLE_MS`, two seconds, is too short to judge by. With a total of 0 the server has not said how much is coming, so there is nothing to subtract from. When `done` has reached `total` nothing is left, and when no bytes arrived within the span the division would have a zero divisor. One condition covers these cases and empties the label, so an old estimate does not remain beside a newer byte count.

A byte count can also go backwards, for instance if the downloader begins again from another address. I do not know that it does so without a new `start`, but the interface does not forbid it. A smaller `done` than the last one clears the readings, and the estimate settles again from there. `start` does the same reset explicitly and empties the line, so a second download in the same window does not inherit the speed of the first. The label's constructor starts the clock as well, so an `advance` without a preceding `start` still reads a valid timer.

Take 3145728 of 10485760 bytes, with a first reading of 0 bytes four seconds earlier. Today the user sees "30%  (3072 / 10240 KB)" and nothing else. With the new line, 7340032 bytes are left, which at that speed takes 9333 ms. Integer division gives 9 seconds, one is added so that the figure is not too low, and the line reads "Còn khoảng 10 giây" below the unchanged percentage.

For a longer case, take 5242880 of 104857600 bytes after five seconds, again counted from a first reading of 0. The label says "5%  (5120 / 102400 KB)" now and afterwards. The remainder is nineteen times what has arrived, so it needs 95 seconds, and with the added second the estimate is 96. That is past the range shown in seconds, so it is rounded up to whole minutes and reads "Còn khoảng 2 phút". Steps of five seconds and whole minutes keep the line from changing with every chunk.

The window is fixed at 360 by 110, and I keep that size. The vertical margins of 14 and 8 and the two gaps of 6 between three rows take 34 pixels today, which leaves 76 for the rows. With margins of 10 and 6 and three gaps of 3, the spacing takes 25 pixels and leaves 85 for four rows. That is probably enough at normal scaling, but it should be looked at on a real screen with larger fonts. The new label goes in before the stretch, so the rows above it do not shift when its text appears.

Existing expectations hold. The tests compare `percent_text()` with "50%  (100 / 200 KB)" and "300 KB", and the estimate is in a label of its own, so those strings do not change. The other progress display, which passes `download_step_text` to its control, does not go through this window and keeps its wording.

One limit remains. The line changes only when `start` or `advance` is called, so during a complete stall it keeps the last estimate. A timer could count on, but the window already repaints by hand after each call, which suggests that the event loop probably does not run freely during the download. I prefer a figure tied to real readings over a timer that may not fire.

A test can find the label by its object name. It should check that the label is empty right after `start` and after an immediate `advance`, and that it holds text once two readings lie more than two seconds apart with a known total. It should then check that the text goes away when `done` equals `total`, when the total is 0, and when the byte count drops. Exact seconds depend on the real clock, so the test should pin the presence of the text rather than a number.

@@ -1,22 +1,89 @@
 /*
  * Shows the progress of a download in a small fixed window and words the same progress as one line
- * of text. The start method resets and shows the window, advance turns byte counts into a bar and
- * a label, and finish closes it. A close is refused in closeEvent unless finish has set closing_,
- * so the window stays up until the download's owner ends it.
+ * of text. The start method resets and shows the window, advance turns byte counts into a bar, a
+ * label and an estimate of the time left, and finish closes it. A close is refused in closeEvent
+ * unless finish has set closing_, so the window stays up until the download's owner ends it.
  */
 #include "update/update_windows.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <deque>
 
 namespace {
 qint64 kilobytes(qint64 bytes) { return bytes / 1024; }
 // Multiplying first keeps the share that integer division would drop. The total must not be 0,
 // which advance checks before calling.
 int percent_of(qint64 done, qint64 total) { return int(done * 100 / total); }
+
+constexpr const char* TIME_LEFT_NAME = "time_left";
+constexpr qint64 SPEED_SPAN_MS = 5000; // the speed is measured over about this long
+constexpr qint64 SETTLE_MS = 2000;     // readings closer together than this give no estimate
+
+// Steps of five seconds, then whole minutes, both rounded up, so that the line stays calm.
+QString time_left_text(qint64 seconds)
+{
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("Còn khoảng %1 giây").arg(rounded);
+    return QStringLiteral("Còn khoảng %1 phút").arg((seconds + 59) / 60);
+}
+
+// The line with the time left. It keeps the readings of the last seconds, because the speed
+// follows only from several calls of advance.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(TIME_LEFT_NAME));
+        setAlignment(Qt::AlignCenter);
+        clock_.start();
+    }
+
+    void restart()
+    {
+        readings_.clear();
+        clock_.start();
+        setText(QString());
+    }
+
+    void take(qint64 done, qint64 total)
+    {
+        const qint64 now = clock_.elapsed();
+        // A smaller count means that the download began again: the old speed says nothing.
+        if (!readings_.empty() && done < readings_.back().done)
+            readings_.clear();
+        readings_.push_back({now, done});
+        // The oldest reading stays until the next one covers the whole span too.
+        while (readings_.size() > 1 && now - readings_[1].at >= SPEED_SPAN_MS)
+            readings_.pop_front();
+        const qint64 elapsed = now - readings_.front().at;
+        const qint64 received = done - readings_.front().done;
+        if (total <= 0 || done >= total || received <= 0 || elapsed < SETTLE_MS)
+            setText(QString());
+        else
+            setText(time_left_text((total - done) * elapsed / received / 1000 + 1));
+    }
+
+private:
+    struct Reading {
+        qint64 at; // milliseconds on clock_
+        qint64 done;
+    };
+    QElapsedTimer clock_;
+    std::deque<Reading> readings_;
+};
+
+// Only the constructor of StartupUpdateWindow gives this name, so the cast is safe.
+TimeLeftLabel& time_left(const QWidget& window)
+{
+    return *static_cast<TimeLeftLabel*>(window.findChild<QLabel*>(QLatin1String(TIME_LEFT_NAME)));
+}
 } // namespace
 
 QString download_text(const QString& version) { return QStringLiteral("Đang tải bản cập nhật v%1...").arg(version); }
@@ -27,8 +94,8 @@
     setWindowTitle(QStringLiteral("Đang cập nhật"));
     setFixedSize(360, 110);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(30, 14, 30, 8);
-    layout->setSpacing(6);
+    layout->setContentsMargins(30, 10, 30, 6);
+    layout->setSpacing(3);
     // The version comes from the server's record: shown as written, never as markup.
     title_ = new QLabel(this);
     title_->setTextFormat(Qt::PlainText);
@@ -43,6 +110,7 @@
     percent_ = new QLabel(QStringLiteral("0%"), this);
     percent_->setAlignment(Qt::AlignCenter);
     layout->addWidget(percent_);
+    layout->addWidget(new TimeLeftLabel(this));
     layout->addStretch();
 }
 
@@ -52,6 +120,7 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     percent_->setText(QStringLiteral("0%"));
+    time_left(*this).restart();
     show();
     repaint();
 }
@@ -70,6 +139,7 @@
         bar_->setRange(0, 0);
         percent_->setText(QStringLiteral("%1 KB").arg(kilobytes(done)));
     }
+    time_left(*this).take(done, total);
     repaint();
 }
 
